The grid tests look at cell positions and hit tests only while the first column and row are at the top left. They check neither which cells the grid paints nor what happens while a pressed mouse button is held and moved. A grid that ignored its scroll position when it places cells could pass today.

Please cover the scrolled view: cell rectangles, hits and painted cells. Also cover dragging the current cell with the button held, including a refused cell, the release, and scrolling over time while the mouse is above or below the grid.

The comment at the top of the file lists what the tests are about: draw information, cell rectangles, hit tests, moving the current cell and scrolling with thumb tracking. Painting is absent from that list, and so is holding the mouse button. Probe fits that picture. It records the cells passed to SelectCell and counts top-left changes, but it keeps nothing about DrawCell, so no test can tell which cells the grid paints or where it puts them.

The geometry has a quieter gap. With the view at column 0 and row 0, a correct cell rectangle equals one computed as if scrolling did not exist, because the widths before the left column sum to zero. A CellRect or MouseToCell that forgot the left column or the top row would give the same answers there. Only a view that starts somewhere else can separate the right calculation from the wrong one.

I take column 1 and row 3 as the top-left cell. From there the column edges fall at 0, 40, 90, 150 and 220, and each row is 20 high. The client area is 200 by 100, so columns 1 to 3 fit, column 4 is cut off at the right, and rows 3 to 7 fit exactly. One view therefore offers whole cells and a partly visible column, and both axes are shifted by different amounts.

The point (45, 25) shows the difference. In the unscrolled view, column 0 is 30 wide and column 1 is 40 wide, so the point lies in column 1 and row 1. In the scrolled view it must be column 2 and row 4. The present checks give a wrong answer of (1, 1) no chance to show up, because they never ask with a shifted view. The new table asks for points on both sides of the edge between the first two columns and rows, so an error of one pixel shows up as well.

I also check CellRect(2, 4), which must be 40, 20, 90, 40, and the last wholly visible cell on each axis: column 3 and row 7. These are indices in the grid and not offsets from the top-left cell. At a view of 0, 0 the two readings coincide, so this is another distinction that only a scrolled view brings out. The visible counts, three columns and five rows, complete the picture.

For painting, the grid is documented to call DrawCell for each visible cell, and DrawCell is virtual, so Probe can override it and remember the rectangle for each cell. I prefer this to comparing pixels. Pixels would depend on fonts, colours and the drawing back end, while the cell and its rectangle are exactly what a derived grid receives. Grab serves only to make the control paint itself at a known moment.

A map keyed by column and row suits the record better than a list. The window system may paint an area more than once, and a list would then turn harmless repeats into failures. The map is cleared just before Grab, so whatever was painted when the form appeared, or at the previous view, does not count.

The painting test runs over two views. At 0, 0 it expects columns 0 to 4 with five rows each, 25 cells in all. At 1, 3 it expects columns 1 to 4, which makes 20. The size check excludes cells outside the view, and the count for each expected cell excludes gaps. For columns up to 3 the painted rectangle must equal CellRect. I leave that comparison out for column 4, because a cut-off cell may reasonably be reported either at its full width or clipped to the client area, and I do not want to fix that choice by accident.

The mouse tests need separate messages. SimulateClick presses and releases in one call, so by the time it returns the grid has already finished with the mouse. The interesting state, gsSelecting, exists only between the two. I therefore send WM_LBUTTONDOWN, the moves and WM_LBUTTONUP through SimulateMouse, with ssLeft set on the moves as it would be for a held button.

The drag starts in the same scrolled view, so the press at (45, 25) has to select column 2 and row 4. The moves then visit three more cells. One of them is refused through the existing refuse field, and there the current cell must stay at column 1 and row 5, the cell reached just before. That result alone would also come from a grid that ignored the move, so I check that the last question to SelectCell was about column 3 and row 3. The next move is accepted again, which shows that a refusal does not end the drag.

After the release the state must be gsNormal, and a further move without the button must leave the current cell where it was. Every cell visited is wholly visible, so the view should still begin at column 1 and row 3 at the end. If it did not, the drag would be scrolling without need, and the positions in the table would no longer mean what they say.

Scrolling while the mouse is outside depends on a timer, and waiting in real time would make the test slow and uncertain. VirtualClock solves this, since window timers started while it is installed run on it. It therefore has to be created before the press that starts the timer. I do not assert the interval or the number of rows per tick, because neither is a promise I want to pin down. Five seconds are probably far more than the grid needs to move at least one row.

The order of the steps in that test matters. Holding the mouse below the grid must increase TopRow. Moving it back inside must stop the scrolling although the button is still down, and holding it above must then decrease TopRow. Finally the mouse goes below again and the button is released before any time passes. There are rows left below at that point, so an unchanged TopRow after another five seconds really means the timer has stopped, and not that the view had reached its end.

Grid lines are off and the row height is uniform in these tests, so all expected positions remain plain sums that a reader can verify by hand. The existing checks keep their expectations, and the DrawCell override only records. I limit the outside scrolling to the vertical direction, because the same timer presumably serves the horizontal one too, but I would want to confirm its behaviour with columns of unequal width before fixing it in a test. The two descriptive comments are extended so that they mention painting and dragging.

@@ -1,7 +1,9 @@
 // The base grid's geometry: draw information, cell rectangles, hit tests,
-// moving the current cell and scrolling with and without thumb tracking.
+// the cells it paints, moving the current cell, dragging it with the mouse
+// and scrolling with and without thumb tracking.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 // Checks the base grid through its public calls, through simulated keys and mouse, and through
 // scroll bar messages. Probe stands in for a derived grid: its overrides record what the grid
-// asks, and its fields let a test refuse a cell or a key. BaseGrid builds a fresh form and grid
-// for each test, with sizes chosen so that expected positions can be worked out by hand. Tests
-// that need focus or real mouse input show the form first.
+// asks and paints, and its fields let a test refuse a cell or a key. BaseGrid builds a fresh form
+// and grid for each test, with sizes chosen so that expected positions can be worked out by hand.
+// Tests that need focus, painting or real mouse input show the form first.
 class Probe : public TCustomGrid {
  public:
   using TCustomGrid::TCustomGrid;
@@ -29,6 +31,8 @@
   WORD vetoed = 0;  // a key CanGridAcceptKey refuses
   // GetEditText returns this for whichever cell is asked, so an opened editor starts with it.
   AnsiString text = "cell";
+  // The rectangle DrawCell last got for each cell. A map, since a cell may be painted repeatedly.
+  std::map<std::pair<int, int>, TRect> drawn;
 
  protected:
   // The veto comes first; other keys get the base class's decision. The default veto of 0 matches
@@ -42,6 +46,7 @@
     return !refuse;
   }
   void TopLeftChanged() override { ++top_left_changes; }
+  void DrawCell(int c, int r, const TRect& rect, TGridDrawState) override { drawn[{c, r}] = rect; }
 };
 
 class BaseGrid : public ::testing::Test {
@@ -101,6 +106,52 @@
   EXPECT_EQ(c, -1);
 }
 
+TEST_F(BaseGrid, ScrolledViewShiftsCellRectsAndHits) {
+  // From column 1 on, the column edges fall at 0, 40, 90, 150 and 220; row 3 starts at 0.
+  g->SetLeftCol(1);
+  g->SetTopRow(3);
+  EXPECT_EQ(g->CellRect(1, 3), TRect(0, 0, 40, 20));
+  EXPECT_EQ(g->CellRect(2, 4), TRect(40, 20, 90, 40));
+  EXPECT_EQ(g->CellRect(3, 7), TRect(90, 80, 150, 100));
+  TGridDrawInfo di;
+  g->CalcDrawInfo(di);
+  // Indices in the grid, not offsets from the top-left cell.
+  EXPECT_EQ(di.Horz.LastFullVisibleCell, 3);
+  EXPECT_EQ(di.Vert.LastFullVisibleCell, 7);
+  EXPECT_EQ(g->VisibleColCount(), 3);
+  EXPECT_EQ(g->VisibleRowCount(), 5);
+  struct Hit {
+    int x, y;
+    int c, r;  // expected
+  };
+  // The last point lies in column 4, which is only partly visible.
+  const Hit hits[] = {{0, 0, 1, 3}, {39, 19, 1, 3}, {40, 20, 2, 4}, {45, 25, 2, 4}, {149, 99, 3, 7}, {160, 99, 4, 7}};
+  for (const Hit& h : hits) {
+    int c = 0, r = 0;
+    g->MouseToCell(h.x, h.y, c, r);
+    EXPECT_EQ((std::pair{c, r}), (std::pair{h.c, h.r})) << h.x << " " << h.y;
+  }
+}
+
+TEST_F(BaseGrid, PaintsTheCellsOfTheView) {
+  form->Show();
+  // In both views column 3 is the last whole one, column 4 is cut off at the right and five rows
+  // fit exactly.
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{1, 3}}) {
+    g->SetLeftCol(left);
+    g->SetTopRow(top);
+    g->drawn.clear();
+    Grab(g);
+    EXPECT_EQ(g->drawn.size(), static_cast<size_t>((5 - left) * 5));
+    for (int c = left; c <= 4; ++c) {
+      for (int r = top; r < top + 5; ++r) {
+        ASSERT_EQ(g->drawn.count({c, r}), 1u) << c << " " << r;
+        if (c <= 3) EXPECT_EQ(g->drawn.at({c, r}), g->CellRect(c, r)) << c << " " << r;
+      }
+    }
+  }
+}
+
 TEST_F(BaseGrid, MovesAskSelectCellAndScrollIntoView) {
   g->SetRow(7);
   EXPECT_EQ(g->Row(), 7);
@@ -221,6 +272,62 @@
   EXPECT_TRUE(g->EditorMode());
 }
 
+TEST_F(BaseGrid, HeldButtonDragsTheCurrentCellUntilTheRelease) {
+  form->Show();
+  g->SetLeftCol(1);
+  g->SetTopRow(3);
+  SimulateMouse(g, WM_LBUTTONDOWN, {45, 25});
+  EXPECT_EQ(g->GridState(), gsSelecting);
+  EXPECT_EQ((std::pair{g->Col(), g->Row()}), (std::pair{2, 4}));
+  struct Step {
+    TPoint at;
+    bool refuse;
+    int c, r;  // the current cell afterwards
+  };
+  const Step steps[] = {{{5, 45}, false, 1, 5}, {{95, 5}, true, 1, 5}, {{100, 85}, false, 3, 7}};
+  for (const Step& s : steps) {
+    g->refuse = s.refuse;
+    SimulateMouse(g, WM_MOUSEMOVE, s.at, TShiftState() << ssLeft);
+    EXPECT_EQ((std::pair{g->Col(), g->Row()}), (std::pair{s.c, s.r}));
+    EXPECT_EQ(g->GridState(), gsSelecting);
+    // The refused cell was asked for; the drag did not just skip it.
+    ASSERT_FALSE(g->asked.empty());
+    if (s.refuse) EXPECT_EQ(g->asked.back(), (std::pair<int, int>{3, 3}));
+  }
+  SimulateMouse(g, WM_LBUTTONUP, {100, 85});
+  EXPECT_EQ(g->GridState(), gsNormal);
+  SimulateMouse(g, WM_MOUSEMOVE, {5, 45});
+  EXPECT_EQ((std::pair{g->Col(), g->Row()}), (std::pair{3, 7}));
+  // Every cell on the way was wholly visible, so the view stayed.
+  EXPECT_EQ((std::pair{g->LeftCol(), g->TopRow()}), (std::pair{1, 3}));
+}
+
+TEST_F(BaseGrid, HeldButtonAboveOrBelowTheGridScrollsWithTime) {
+  form->Show();
+  // Installed before the press, so that the timer the press starts runs on it.
+  VirtualClock clock;
+  const TShiftState held = TShiftState() << ssLeft;
+  SimulateMouse(g, WM_LBUTTONDOWN, {75, 85});
+  SimulateMouse(g, WM_MOUSEMOVE, {75, 130}, held);
+  clock.Advance(5000);
+  EXPECT_GT(g->TopRow(), 0);
+  // Back inside, time alone scrolls no further.
+  SimulateMouse(g, WM_MOUSEMOVE, {75, 45}, held);
+  const int inside = g->TopRow();
+  clock.Advance(5000);
+  EXPECT_EQ(g->TopRow(), inside);
+  SimulateMouse(g, WM_MOUSEMOVE, {75, -10}, held);
+  clock.Advance(5000);
+  EXPECT_LT(g->TopRow(), inside);
+  // Released below the grid with rows left to scroll to: the timer has stopped.
+  SimulateMouse(g, WM_MOUSEMOVE, {75, 130}, held);
+  SimulateMouse(g, WM_LBUTTONUP, {75, 130});
+  EXPECT_EQ(g->GridState(), gsNormal);
+  const int released = g->TopRow();
+  clock.Advance(5000);
+  EXPECT_EQ(g->TopRow(), released);
+}
+
 TEST_F(BaseGrid, ScrollBarsShowWhileCellsDoNotFitAndFollowTheView) {
   form->Show();
   g->SetScrollBars(ssBoth);
